output_latency_frames is documented to drop only fractions of a frame, but it can also lose a whole one. When the distance between callback and playback is an exact number of frames, floating-point rounding can land just below that number, and truncation then yields one frame too few: 9.0625 ms at 48000 Hz gives 434 instead of 435. The result should be the exact truncated frame count for any pair of instants and any rate. Real fractions must still be dropped, a rate of zero must still count as 1 Hz, and a count too large for the result type must still yield UINT64_MAX. The latency handed to the render should not depend on how a decimal fraction happens to round.

The function output_latency_frames turns the distance between two Instant values into frames. It returns 0 when playback is not later than callback. Otherwise it converts the distance to seconds as a double, multiplies by the sample rate and applies std::trunc. The comment above it promises that fractions of a frame are dropped, with 1.5 ms at 44100 Hz giving 66 as its example.

The weak point is the combination of a double in seconds with truncation. Most decimal fractions of a second have no exact double, so seconds is often slightly too small or too large. The multiplication rounds once more. Usually the second rounding hides the first, but sometimes the product lands on the double just below a whole number. std::trunc then removes an entire frame, although the real distance contains no fraction at all.

A concrete case is a distance of 9,062,500 ns at 48000 Hz, which is exactly 435 frames. The double nearest to 0.0090625 lies a little below it, and the product with 48000 rounds to about 434.99999999999994. The present code therefore returns 434. The same happens at 290 ms, where the exact answer is 13920 and the function returns 13919. Both distances are plausible for an output device, so this is not confined to extreme inputs.

One frame is about 21 microseconds at 48000 Hz, which nobody hears on its own. It still matters, because the separate-stream output callback derives its latency from these instants for every buffer and hands the result to the render. The render share also has a field for the output latency, which other threads can read. A value that is sometimes one short of the documented result makes any position arithmetic built on it harder to trust and harder to test.

I do not want to replace std::trunc with rounding to the nearest frame. That would repair 435, but it would also turn 66.6 into 67, which contradicts the documented behaviour. Adding a small tolerance before truncating is no better: the rounding error grows with the size of the product, so any fixed tolerance is a guess. long double only moves the problem, because it has the same width as double on some platforms. The inputs are already integers, a nanosecond count and a 32-bit rate, so integer arithmetic gives the exact answer directly.

The direct formula, nanoseconds times rate divided by 10^9, can overflow 64 bits. I therefore split the distance into whole seconds and a rest below one second. The rest is below 10^9, which is less than 2^30, and the rate is below 2^32, so their product stays below 2^62. Whole seconds times the rate is always an integer, so the only division that drops anything is the one on the rest. Adding the two parts gives the exact floor, and no 128-bit compiler extension is needed.

The split also needs its own saturation test. Today a double at or above 2^64 yields UINT64_MAX, which also avoids an undefined cast. In the integer version, whole_frames compares seconds with (UINT64_MAX - rest_frames) / rate before it multiplies, so the check itself cannot overflow. NaN no longer exists as a case. The division by rate requires a rate other than zero, and the caller keeps its std::max with 1, so a rate of zero still counts as 1 Hz. For very large counts the new result is also more precise, because a double has only 53 significant bits.

The subtraction deserves the same care. playback - callback is a signed operation, and it would overflow if a very negative callback met a very large playback. Monotonic instants probably never lie that far apart, but the function accepts any two, and its result should be right for all of them. After the early return playback is the later instant, so subtracting the two counts as std::uint64_t gives the true distance even then. It costs nothing extra.

I put the arithmetic in a constexpr helper in an unnamed namespace, which leaves the signature of output_latency_frames as it is. Being constexpr, the helper can carry its key cases as static_assert lines beside the code. The audio thread pays for a few integer divisions and multiplications, with no allocation, lock or wait. std::trunc was the reason for <cmath>, so that include gives way to <cstdint> and <ratio>, the latter for std::nano.

Working through the new arithmetic, 9,062,500 times 48000 is 435,000,000,000, and dividing by 10^9 gives 435. For 1.5 ms at 44100 Hz the product is 66,150,000,000, which still gives 66. One nanosecond less than the first example, 9,062,499 ns, must stay at 434, because that distance really is short of 435 frames. A test should pin the first and last of these through output_latency_frames itself, together with equal instants giving 0, a rate of zero behaving like 1 Hz, and the largest distance at the largest rate giving UINT64_MAX.

@@ -1,12 +1,38 @@
 // Audio-thread code of the device callbacks: never locks, allocates or waits.
 #include <algorithm>
 #include <chrono>
-#include <cmath>
+#include <cstdint>
+#include <ratio>
 
 #include "duplex_render.hpp"
 #include "render_block.hpp"
 
 namespace tarvik_engine_host::duplex_render {
+
+namespace {
+
+constexpr std::uint64_t kNanosPerSecond = std::nano::den;
+
+// floor(nanos x rate / 10^9), or UINT64_MAX when that does not fit. Integers throughout, because
+// a double holds most decimal fractions of a second only approximately: 0.0090625 s x 48000 Hz
+// comes out just below 435 and would be truncated to 434. `rate` must not be 0.
+constexpr std::uint64_t whole_frames(std::uint64_t nanos, std::uint32_t rate) noexcept {
+  // Whole seconds and the rest are converted apart, since nanos x rate can exceed 64 bits. The
+  // rest is below 10^9, so its product with a 32-bit rate stays below 2 to the 62nd.
+  const std::uint64_t seconds = nanos / kNanosPerSecond;
+  const std::uint64_t rest = nanos % kNanosPerSecond;
+  const std::uint64_t rest_frames = rest * rate / kNanosPerSecond;
+  // Tested by division, so that the test itself cannot overflow.
+  if (seconds > (UINT64_MAX - rest_frames) / rate) return UINT64_MAX;
+  return seconds * rate + rest_frames;
+}
+
+static_assert(whole_frames(9'062'500, 48'000) == 435);
+static_assert(whole_frames(9'062'499, 48'000) == 434);
+static_assert(whole_frames(1'500'000, 44'100) == 66);
+static_assert(whole_frames(UINT64_MAX, UINT32_MAX) == UINT64_MAX);
+
+}  // namespace
 
 // Capture is processed and the monitor filled before rendering, because the renders below are
 // given state_, which holds the monitor. When the output's channel count u differs from the
@@ -64,18 +90,18 @@
   }
 }
 
-// Fractions of a frame are dropped: 1.5 ms at 44100 Hz is 66.15 and yields 66. A rate of zero
-// counts as 1 Hz.
+// Fractions of a frame are dropped: 1.5 ms at 44100 Hz is 66.15 and yields 66. The count is exact,
+// so a distance of whole frames loses none: 9.0625 ms at 48000 Hz yields 435. A rate of zero
+// counts as 1 Hz, and a count too large for the result type yields UINT64_MAX.
 std::uint64_t output_latency_frames(tarvik_platform::audio_devices::Instant callback,
                                     tarvik_platform::audio_devices::Instant playback,
                                     std::uint32_t sample_rate) noexcept {
   if (playback <= callback) return 0;
-  const double seconds = std::chrono::duration<double>(playback - callback).count();
-  const double frames = std::trunc(seconds * static_cast<double>(std::max<std::uint32_t>(sample_rate, 1)));
-  // The constant is 2 to the 64th, the first double that no longer fits the result type; casting
-  // it would be undefined. The negated comparison catches NaN as well.
-  if (!(frames < 18446744073709551616.0)) return UINT64_MAX;
-  return static_cast<std::uint64_t>(frames);
+  // Subtracted as unsigned, because instants on either side of zero can lie further apart than a
+  // signed count holds. playback is the later one here, so the result is the true distance.
+  const std::uint64_t nanos =
+      static_cast<std::uint64_t>(playback.count()) - static_cast<std::uint64_t>(callback.count());
+  return whole_frames(nanos, std::max<std::uint32_t>(sample_rate, 1));
 }
 
 // Derives the latency afresh from the timestamps of each callback, where process reads a shared
